The standard interface export test cancels the folder browser only while its field still holds the last export's folder. Check that a different folder left in the field at a cancel gets no files and is not remembered, while confirming that folder exports there and makes it the next starting folder.

The dialog answer returns QDialog::Rejected as soon as chosen is empty, without touching the field. At that moment the field holds the same path the browser opened with, the folder of the previous export. A program that stored the field's text even after a cancel would therefore store the value it already had, and the test would still pass. The test also stops after that cancelled run, so nothing looks at what the cancel leaves behind, and the only change of starting folder it sees is from the home folder to target.

I put a different path into the field just before the rejection. exchange.path() suits this: it exists, it is the parent of target, and the test has put only a subfolder into it, so any file directly inside it comes from an export. After the cancel I expect no files there. The next run then confirms this same folder through OK. Its opening entry shows whether the cancel was ignored, and its result shows that the folder is a usable target, so the earlier absence of files is not due to a bad path. A last cancelled run records where the browser opens afterwards. A separate test with its own dialog answer would also work, but it would repeat the setup and start from the home folder instead of from a remembered export.

Take /tmp/a as the exchange folder and /tmp/a/月报%2 as target. Today the cancel happens with /tmp/a/月报%2 in the field, so keeping or ignoring it looks the same. With the new checks the cancel happens with /tmp/a in the field. The third opening must still record /tmp/a/月报%2 for both tree and field, and the fourth must record /tmp/a for both. If the cancelled text were kept, the third entry would already be /tmp/a and the comparison would fail.

The message count is zero after the cancelled run, so the third run's texts can be compared as a whole. The expected text is done with target replaced by the other folder, because the same report is exported again. The existing comparison of the first two openings is unaffected, since opened takes the field's text before the new path is set. I clear opened before the third run so that the new comparison covers just the last two openings.

@@ -72,6 +72,8 @@
                       + field->text();
         if (chosen.isEmpty()) {
             SaveWindowPng(&dialog, QStringLiteral("StdInterfaceFolderOfTheLastExport"));
+            // A folder left in the field at a cancel is not chosen.
+            field->setText(exchange.path());
             return int(QDialog::Rejected);
         }
         field->setText(chosen);
@@ -96,6 +98,22 @@
     EXPECT_EQ(opened.join(u'\n').toStdString(),
               (QDir::homePath() + u'|' + QDir::homePath() + u'\n' + target + u'|' + target).toStdString());
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+
+    // Cancelled with another folder in its field, the browser led to no file
+    // there and still opens at the folder of the export; OK with that other
+    // folder writes the files there, and the browser opens there next.
+    const QString other = exchange.path();
+    EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{});
+    opened.clear();
+    chosen = other;
+    ASSERT_TRUE(ChooseMenuItem(frame, Cmd::ExportStdInterface));
+    EXPECT_EQ(messages.texts().join(u'\n').toStdString(), QString(done).replace(target, other).toStdString());
+    for (const char *name : {"Format.int", "报表5.txt"})
+        EXPECT_TRUE(QFileInfo(QDir(other).filePath(QString::fromUtf8(name))).isFile()) << name;
+    chosen.clear();
+    ASSERT_TRUE(ChooseMenuItem(frame, Cmd::ExportStdInterface));
+    EXPECT_EQ(opened.join(u'\n').toStdString(),
+              (target + u'|' + target + u'\n' + other + u'|' + other).toStdString());
 }
 
 } // namespace
